The stored-rows tests mostly check who is left out of a file and say little about the rest. A workbook, or the foreign workers' text file, can go missing unnoticed. When nothing is written, one ticked employee's name is checked. No test shows that a row stored as listed again is written again from the same list, that several payslips of the month count together, or that changes to unticked rows, or to EIS in a SOCSO output, are ignored. Please cover these, so that an output that wrongly drops or names an employee fails a test.

The class comment states the rule these tests guard: each ticked row is written as the payroll stores it at the moment of writing, and a row changed since its Display is left out and named with the reason. That rule has two sides. The present checks concentrate on the first, the employees left out, and are thin on the second, which is that everybody else is written and nobody is named without cause.

The loop over the five SOCSO outputs shows this. It checks that the message starts with "Process completed." and contains the expected reasons, then compares the file only where `c.expected` is set. For the two workbooks and the foreign workers' text file, `c.expected` is null, so an output could report success and leave no file at all without failing a test. The comment on that field is also slightly wrong, because it says null means a workbook while one of those entries is a text file.

I can close that gap without parsing a workbook. The message should contain "The file was written to:" followed by the chosen path, and the number of files in the output folder should equal the number of outputs run so far. The fifth output must therefore bring the folder to five files, neither four nor six. The count also catches a stray file left beside the wanted one.

The case where nothing is left to write has a similar weakness. It checks E001 by name, although six rows are ticked and all the payslips are gone. An output that named the first employee and forgot the others would pass. I keep the E001 check, ask for the numbers of all six ticked employees, and require that the unticked E006 is absent.

When I check that an employee is absent from the message, I search for "employee E006" and not for the bare number. The message also carries the path of the file, and the path runs through a temporary folder whose name is probably random, so a two- or four-character search could match it by accident. The same form serves in the test that ticks all seven rows and then six: E006 is written in one run and unticked in the other, so the message should name him in neither.

In the half-sen test, the present negative check joins two conditions, so it says something only for entry 6. With E004's SOCSO at 0.004 it confirms that his name is missing, but an empty file would satisfy it too, and so would no file. E001 is ticked beside him and his SOCSO is untouched, so the file must hold exactly one line. I check that by counting line endings, and I also check for both outputs that the line expected for a counting amount is absent.

The remaining gaps need new scenarios, and for those I want exact expectations. The fixture's seven rows are deliberately awkward, with an "abc" amount, a foreign worker and a line break in a name, which makes a complete prediction hard to follow. The NUL test already has a better pattern: plain employees, a message compared whole, and text lines built from the identity number, the name and the amount. I make that pattern available to the whole fixture and let the NUL test use it as well, so the line layout is written down once.

The new scenarios share three plain employees, K1, K2 and K3, with SOCSO of 3.00, 7.00 and 5.00 and EIS of 1.00, 3.00 and 2.00. All the amounts keep three digits in sen, as in the lines the NUL test already compares. I do not want to assert how a longer amount sits in its field, since nothing in that pattern settles it.

The first scenario zeroes the SOCSO of K2 and K3. Each of the four outputs should then say that 2 of the 3 ticked employees are not in the file, and the SOCSO text file should hold K1's line alone, ending in 300. After the amounts are put back, the same list should give the plain success message and three lines ending in 300, 700 and 500. This would catch an output that remembers an earlier refusal, and it needs no second Display, because the list was right all along.

The second scenario gives K1 another March payslip of 0.50 and 0.50 SOCSO and K2 a large February one. The list still shows 3.00 for K1 while the payroll holds 4.00, so both text files should leave him out and write K2 unchanged, at 700 in the SOCSO file and 300 in the EIS file. Once K1's row shows 4.00, with EIS shares of 75 sen each, he should appear once with 400 in the SOCSO file and 150 in the EIS file. A reader that took only one payslip, or wrote one line per payslip, would fail here.

The stage where K1 is left out runs for the text files only, since their contents can be compared exactly. The existing expectations for the EIS workbook do not mention the employee whose EIS reads "abc", so I would have to check how that workbook treats a changed EIS before asserting anything about it. I prefer to claim less there. After the row is brought up to date, all four outputs run and must leave nobody out.

The third scenario concerns changes that should not matter. K3 is unticked and his employee record deleted, so no output may name him. K2's employer EIS goes from 1.50 to 2.00, which makes the row stale for the EIS text file and leaves his SOCSO as listed. Both SOCSO outputs must therefore succeed with nobody left out, and the SOCSO text file must hold 300 and 700, while the EIS text file names K2 and holds K1's 100 alone.

For the workbooks I check only that the file exists. Reading cells back would be a stronger test, but it needs a reader and a settled layout, which is a separate piece of work. The message comparison still says a good deal, because the plain success text has no room for an employee left out.

The NUL test keeps its inputs and its expectations: 300 and 700 for SOCSO, 100 and 300 for EIS, and the same whole message for all four outputs. It gains a check that its two workbooks exist. It also sits in a second anonymous namespace that opens right after the first one closes, and since it now uses the same helpers as its neighbours, I join the two. No program code is involved, so what remains is to run the whole set against the program as it stands.

@@ -7,6 +7,34 @@
 QByteArray Expected(const char* name) { return ReadFile(QStringLiteral(BRELTPAY_DISKFILES_EXPECTED "/") + name); }
 
 const QString kDisplayAgain = QStringLiteral(": press Display to list the month anew");
+
+// An output of the SOCSO list other than the foreign workers' ones.
+struct LocalOutput {
+  const char* description;
+  const char* idd;
+  bool text;  // a text file, else a workbook
+  bool eis;   // declares the EIS contribution, else the SOCSO one
+};
+
+const LocalOutput kLocalOutputs[] = {
+    {"RHB Socso Text Format", "6", true, false},
+    {"RHB EIS Text Format", "10", true, true},
+    {"RHB Socso Excel Listing", "4", false, false},
+    {"RHB EIS Excel Listing", "9", false, true},
+};
+
+// An employee as the text files write him, his contributions in sen.
+struct WrittenRow {
+  const char* icNo;
+  const char* name;
+  const char* socso;
+  const char* eis;
+};
+
+// The employees of ListThree.
+const WrittenRow kFirst = {"111111111111", "First Listed", "300", "100"};
+const WrittenRow kSecond = {"222222222222", "Second Listed", "700", "300"};
+const WrittenRow kThird = {"333333333333", "Third Listed", "500", "200"};
 
 // The RHB outputs write each ticked row as the payroll stores it when they
 // write, not as the list showed it: a row changed since its Display (an
@@ -20,6 +48,41 @@
     Ui().AnswerSave(target);
     Choose(description == QLatin1String("RHB EPF Excel Listing") ? "EPF" : "SOCSO", description, idd);
     return Ui().Prompts().empty() ? QString() : Ui().Prompts().back().text;
+  }
+
+  // Three employees stored as the list shows them, ticked and alone in it.
+  void ListThree() {
+    Exec("INSERT INTO Employee (Employee_No, Employee_Name, IC_No, New_IC_No, Socso_Code, Foreign_Workers) VALUES "
+         "('K1', 'First Listed', '111111111111', '111111111111', '111', 0), "
+         "('K2', 'Second Listed', '222222222222', '222222222222', '222', 0), "
+         "('K3', 'Third Listed', '333333333333', '333333333333', '333', 0)");
+    Exec("INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, EESSOCSO, EERSOCSO, EESSIP, EERSIP, "
+         "SOCSO_Base) VALUES ('S11', 'K1', '2024-03-25 00:00:00', 'HQ', 1.00, 2.00, 0.50, 0.50, 100), "
+         "('S12', 'K2', '2024-03-25 00:00:00', 'HQ', 3.00, 4.00, 1.50, 1.50, 200), "
+         "('S13', 'K3', '2024-03-25 00:00:00', 'HQ', 2.00, 3.00, 1.00, 1.00, 150)");
+    screen->ListViewAdvance.ListItems().Clear();
+    FillList(screen->ListViewAdvance,
+             {{"First Listed", "K1", "3.00", "", "Y", "111111111111", "1.00", true, "1", "2", 50, 50},
+              {"Second Listed", "K2", "7.00", "", "Y", "222222222222", "3.00", true, "3", "4", 150, 150},
+              {"Third Listed", "K3", "5.00", "", "Y", "333333333333", "2.00", true, "2", "3", 100, 100}});
+  }
+
+  // What the clerk is told of a file that leaves nobody out.
+  static QString NobodyLeftOut(const QString& target) {
+    return "Process completed.\n\nThe file was written to:\n" + target;
+  }
+
+  // A text file holds these employees and no other; a workbook is there.
+  static void ExpectWritten(const LocalOutput& output, const QString& target, const std::vector<WrittenRow>& rows) {
+    if (!output.text) {
+      EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+      return;
+    }
+    QByteArray lines;
+    for (const WrittenRow& row : rows)
+      lines += QByteArray("         ") + row.icNo + QByteArray(13, ' ') + QByteArray(row.name).leftJustified(46) +
+               (output.eis ? row.eis : row.socso) + "\r\n";
+    EXPECT_EQ(ReadFile(target), lines);
   }
 };
 
@@ -46,7 +109,7 @@
   struct Case {
     const char* description;
     const char* idd;
-    const char* expected;  // the file worked out by hand; nullptr for a workbook
+    const char* expected;  // the file worked out by hand; nullptr where only its being there is checked
     QStringList named;     // each reason told, with the employees it names
   };
   const Case cases[] = {
@@ -85,6 +148,8 @@
     EXPECT_TRUE(told.startsWith("Process completed.\n\n")) << told.toStdString();
     for (const QString& named : c.named)
       EXPECT_TRUE(told.contains(named, Qt::CaseInsensitive)) << named.toStdString() << "\n---\n" << told.toStdString();
+    EXPECT_TRUE(told.contains("The file was written to:\n" + target)) << told.toStdString();
+    EXPECT_EQ(OutFiles().size(), number);
     if (c.expected) { EXPECT_EQ(ReadFile(target), Expected(c.expected)); }
   }
 }
@@ -99,6 +164,9 @@
     const QString told = Run(description, idd, Out("nothing"));
     EXPECT_TRUE(told.startsWith("No record to proceed with.  Operation cancelled.")) << told.toStdString();
     EXPECT_TRUE(told.contains("employee E001 (Ahmad bin Abu)")) << told.toStdString();
+    for (const char* employeeNo : {"E001", "E002", "E003", "E004", "E005", "e007"})
+      EXPECT_TRUE(told.contains("employee " + QString(employeeNo) + " (")) << employeeNo << "\n" << told.toStdString();
+    EXPECT_FALSE(told.contains("employee E006")) << told.toStdString();
     EXPECT_TRUE(told.contains("holds a SOCSO contribution now")) << told.toStdString();
   }
   EXPECT_TRUE(OutFiles().isEmpty());
@@ -140,6 +208,7 @@
     EXPECT_TRUE(told.contains(QString(c.count) + " are not in the file:\n")) << told.toStdString();
     EXPECT_TRUE(told.contains(named, Qt::CaseInsensitive)) << told.toStdString();
     EXPECT_FALSE(told.contains("E008")) << told.toStdString();
+    EXPECT_FALSE(told.contains("employee E006")) << told.toStdString();
   }
 }
 
@@ -231,16 +300,99 @@
         EXPECT_TRUE(ReadFile(target).contains(output.line)) << ReadFile(target).toStdString();
         EXPECT_FALSE(told.contains("to the sen")) << told.toStdString();
       } else {
-        EXPECT_FALSE(ReadFile(target).contains("O'Brien") && QString(output.idd) == "6");
+        const QByteArray written = ReadFile(target);
+        EXPECT_FALSE(written.contains(output.line)) << written.toStdString();
+        if (QString(output.idd) == "6") {
+          // E001's SOCSO is still as listed: his line is there, alone.
+          EXPECT_FALSE(written.contains("O'Brien")) << written.toStdString();
+          EXPECT_EQ(written.count("\r\n"), 1) << written.toStdString();
+        }
         EXPECT_TRUE(told.contains(output.named)) << told.toStdString();
       }
     }
   }
 }
 
-}  // namespace
-
-namespace {
+// The payroll is read at each run: rows zeroed since Display are left out,
+// and once stored as listed again the same list writes them again.
+TEST_F(RhbStoredRowsTest, ARowStoredAsListedAgainIsWrittenAgain) {
+  ListThree();
+  const QString named =
+      "none of the employee's payslips of 03-2024 in the units listed holds a SOCSO contribution now" + kDisplayAgain +
+      ":\nemployee K2 (Second Listed);\nemployee K3 (Third Listed).";
+  int number = 0;
+  for (const LocalOutput& output : kLocalOutputs) {
+    SCOPED_TRACE(output.description);
+    Exec("UPDATE Payslip SET EESSOCSO = 0, EERSOCSO = 0 WHERE Employee_No IN ('K2', 'K3')");
+    const QString without = Out(QStringLiteral("without%1").arg(++number));
+    const QString told = Run(output.description, output.idd, without);
+    EXPECT_TRUE(told.contains("2 of the 3 ticked employees are not in the file:\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains(named, Qt::CaseInsensitive)) << told.toStdString();
+    ExpectWritten(output, without, {kFirst});
+
+    Exec("UPDATE Payslip SET EESSOCSO = 3, EERSOCSO = 4 WHERE Employee_No = 'K2'");
+    Exec("UPDATE Payslip SET EESSOCSO = 2, EERSOCSO = 3 WHERE Employee_No = 'K3'");
+    const QString whole = Out(QStringLiteral("whole%1").arg(number));
+    EXPECT_EQ(Run(output.description, output.idd, whole), NobodyLeftOut(whole));
+    ExpectWritten(output, whole, {kFirst, kSecond, kThird});
+  }
+}
+
+// An employee's payslips of the month count together: K1's second one, added
+// since Display, leaves him out until the list shows the sum, which is then
+// written in one line. K2's payslip of February changes nothing.
+TEST_F(RhbStoredRowsTest, ThePayslipsOfTheMonthCountTogether) {
+  ListThree();
+  Exec("INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, EESSOCSO, EERSOCSO, EESSIP, EERSIP, "
+       "SOCSO_Base) VALUES ('S14', 'K1', '2024-03-25 00:00:00', 'HQ', 0.50, 0.50, 0.25, 0.25, 50), "
+       "('S15', 'K2', '2024-02-25 00:00:00', 'HQ', 9.00, 9.00, 9.00, 9.00, 900)");
+  int number = 0;
+  for (const LocalOutput& output : kLocalOutputs) {
+    if (!output.text) continue;
+    SCOPED_TRACE(output.description);
+    const QString target = Out(QStringLiteral("added%1").arg(++number));
+    const QString told = Run(output.description, output.idd, target);
+    EXPECT_TRUE(told.contains("as when the list was displayed" + kDisplayAgain + ":\nemployee K1 (First Listed)."))
+        << told.toStdString();
+    ExpectWritten(output, target, {kSecond, kThird});
+  }
+
+  // K1's row as a new Display shows it.
+  forms::ListItem& row = screen->ListViewAdvance.ListItems()(1);
+  row.SetSubItems(4, "4.00");
+  row.SetSubItems(15, "1.50");
+  ShowShares(row, "1.5", "2.5", 75, 75);
+  const WrittenRow firstNow = {"111111111111", "First Listed", "400", "150"};
+  for (const LocalOutput& output : kLocalOutputs) {
+    SCOPED_TRACE(output.description);
+    const QString target = Out(QStringLiteral("summed%1").arg(++number));
+    EXPECT_EQ(Run(output.description, output.idd, target), NobodyLeftOut(target));
+    ExpectWritten(output, target, {firstNow, kSecond, kThird});
+  }
+}
+
+// No output names K3, who is not ticked, though his record is gone; and K2's
+// changed EIS leaves him out of the EIS text file, not of the SOCSO outputs.
+TEST_F(RhbStoredRowsTest, AChangeThatIsNotTheOutputsConcernLeavesNobodyOut) {
+  ListThree();
+  screen->ListViewAdvance.ListItems()(3).SetChecked(false);
+  Exec("DELETE FROM Employee WHERE Employee_No = 'K3'");
+  Exec("UPDATE Payslip SET EERSIP = 2 WHERE Employee_No = 'K2'");
+  int number = 0;
+  for (const LocalOutput& output : kLocalOutputs) {
+    SCOPED_TRACE(output.description);
+    const QString target = Out(QStringLiteral("concern%1").arg(++number));
+    const QString told = Run(output.description, output.idd, target);
+    EXPECT_FALSE(told.contains("employee K3")) << told.toStdString();
+    if (!output.eis) {
+      EXPECT_EQ(told, NobodyLeftOut(target));
+      ExpectWritten(output, target, {kFirst, kSecond});
+    } else if (output.text) {
+      EXPECT_TRUE(told.contains(":\nemployee K2 (Second Listed).")) << told.toStdString();
+      ExpectWritten(output, target, {kFirst});
+    }
+  }
+}
 
 // An employee number holding a NUL character is his alone: ticked beside
 // the employee whose number is the part before the NUL, each RHB output
@@ -258,29 +410,13 @@
            {{"Odd Number", "E0 X", "3.00", "", "Y", "111111111111", "1.00", true, "1", "2", 50, 50},
             {"Part Before", "E0", "7.00", "", "Y", "222222222222", "3.00", true, "3", "4", 150, 150}});
   screen->ListViewAdvance.ListItems()(1).SetSubItems(1, odd);
-  const auto line = [](const char* ic, const char* name, const char* amount) {
-    return QByteArray("         ") + ic + QByteArray(13, ' ') + QByteArray(name).leftJustified(46) + amount + "\r\n";
-  };
-  struct Output {
-    const char* description;
-    const char* idd;
-    QByteArray file;  // empty for a workbook
-  };
-  const Output outputs[] = {
-      {"RHB Socso Text Format", "6",
-       line("111111111111", "Odd Number", "300") + line("222222222222", "Part Before", "700")},
-      {"RHB EIS Text Format", "10",
-       line("111111111111", "Odd Number", "100") + line("222222222222", "Part Before", "300")},
-      {"RHB Socso Excel Listing", "4", {}},
-      {"RHB EIS Excel Listing", "9", {}},
-  };
-  int number = 0;
-  for (const Output& output : outputs) {
+  int number = 0;
+  for (const LocalOutput& output : kLocalOutputs) {
     SCOPED_TRACE(output.description);
     const QString target = Out(QStringLiteral("nul%1").arg(++number));
-    const QString told = Run(output.description, output.idd, target);
-    EXPECT_EQ(told, "Process completed.\n\nThe file was written to:\n" + target);
-    if (!output.file.isEmpty()) { EXPECT_EQ(ReadFile(target), output.file); }
+    EXPECT_EQ(Run(output.description, output.idd, target), NobodyLeftOut(target));
+    ExpectWritten(output, target,
+                  {{"111111111111", "Odd Number", "300", "100"}, {"222222222222", "Part Before", "700", "300"}});
   }
 }
 
